When the system cannot run the open, save, colour or font chooser, the program treats the failure as a cancel: the user clicks, nothing appears, and nothing explains why. The file choosers can fail this way merely because the name they are given is one the system refuses as a file name.

A chooser that fails should tell the user so in an error box, with a reason or the error code, and still report "not confirmed". An open or save chooser whose starting name is refused should open with an empty name instead. A real cancel must stay silent.

The common dialog functions return FALSE both when the user cancels and when the dialog fails. CommDlgExtendedError tells the two apart: it is zero after a cancel and nonzero after a failure. Today nobody asks. The file chooser does `return false` as soon as GetSaveFileNameW or GetOpenFileNameW answers FALSE, and RunCommonDialog hands `confirmed` on without looking further. A failure therefore looks exactly like a cancel, except that the user never had anything to cancel.

The file choosers have the most ordinary route into this. `ofn.lpstrFile` points at a buffer that starts with FileName, and the system checks that text before it shows anything. If it is not acceptable as a file name, the call fails with FNERR_INVALIDFILENAME. Such a string could plausibly come from a field the user typed into, for instance a quoted path followed by arguments. That is also the moment when a chooser is most useful, so an error box alone would be a poor answer there.

For that one code I call the chooser a second time with an empty name. Setting `buffer[0]` to null is enough, because an empty string in `lpstrFile` means that there is no starting name. The buffer keeps its size and address, so `lpstrFile` and `nMaxFile` remain valid. I prefer this to checking FileName beforehand, since my own list of forbidden characters would only approximate the system's rule. There is a single retry, so a second failure cannot loop. FileName itself is assigned only after a confirmation, so cancelling the second chooser leaves the caller's text as it was.

Every other failure belongs in RunCommonDialog, because all the choosers run through it and none of the Execute functions then needs reporting code of its own. I read the code straight after the ModalScope block and before SetActiveWindow, which can run window procedures and, in principle, other code that opens a dialog. The box itself comes after the reactivation, so that it is shown once the modal scope has ended and the previous window is active again. Throwing an exception instead would change what Execute promises its callers. They expect true or false, so a box followed by false is the compatible choice.

The text starts with a general sentence saying that the dialog had an error. It does not claim that the dialog failed to open, because some codes, such as the one for a buffer that is too small, arise after it is on screen. Two causes are clear enough to be put in words: CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE mean memory is short, and CFERR_NOFONTS means there are no fonts to offer. CDERR_INITIALIZATION is often a memory problem too, but not always, so it gets its number like the rest. The number is in hexadecimal, which is how the constants are documented.

Take FileName as `"C:\Tools\edit.exe" /n`, quotes included. Under the present lines the open call returns FALSE with FNERR_INVALIDFILENAME, the lambda returns false and no window appears. Under the new lines the same first call fails, `buffer[0]` becomes null, and the chooser opens with an empty name. Confirming `C:\Tools\view.exe` there puts that path in FileName and returns true.

Now take a chooser that ends with CDERR_DIALOGFAILURE, which is 0xFFFF. Today the result is a bare false. With the change, the user first sees `ダイアログでエラーが発生しました。(エラーコード 0xFFFF)` and then the caller gets the same false. After a plain cancel `error` is 0, so no box appears, and after a confirmation CommDlgExtendedError is not even called.

A test should pin down that a refused name still brings up a chooser, for opening and for saving alike, that cancelling this chooser keeps FileName, and that an ordinary cancel raises no message box. The message box hook on the application object probably serves for the last check. The new code needs cderr.h for the error constants, which commdlg.h does not necessarily bring in, and cstdio for snprintf. The comment at the top of the file should mention the error box as well, since it describes how each Execute ends.

@@ -3,13 +3,18 @@
  * save, colour and font choosers through RunCommonDialog. Each Execute fills the Win32 structure
  * from its public fields, lets RunCommonDialog choose the owner and hold a ModalScope while the
  * chooser runs, and writes the result back only when the user confirmed. The colour dialog is the
- * one exception: its custom colours are copied back even on cancel.
+ * one exception: its custom colours are copied back even on cancel. A chooser that fails, rather
+ * than being cancelled, is reported in an error box.
  */
 #include "ui/Dialogs.h"
 
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <commdlg.h>
+// The codes CommDlgExtendedError answers.
+#include <cderr.h>
+
+#include <cstdio>
 
 #include "ui/Application.h"
 #include "ui/Fonts.h"
@@ -36,7 +41,26 @@
 // By TMsgDlgButtons.
 constexpr UINT kButtons[] = {0, MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL};
 
-// Runs a common dialog, Show(owner), as the program's modal windows run.
+// The text for a common dialog that failed with Error, a code of CommDlgExtendedError.
+std::string CommonDialogFailure(DWORD error) {
+    const std::string text = "ダイアログでエラーが発生しました。";
+    switch (error) {
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return text + "メモリが不足しています。";
+        case CFERR_NOFONTS:
+            return text + "使用できるフォントがありません。";
+        default:
+            break;
+    }
+    // In hexadecimal, as the system's documentation gives the codes.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", error);
+    return text + "(エラーコード " + code + ")";
+}
+
+// Runs a common dialog, Show(owner), as the program's modal windows run. One that fails is
+// reported to the user and counts as not confirmed.
 template <class Show>
 bool RunCommonDialog(TForm* form, Show show) {
     HWND owner = Application().DialogOwner(form ? form->Handle() : nullptr);
@@ -49,9 +73,12 @@
         ModalScope modal(owner);
         confirmed = show(owner);
     }
+    // Zero when the user cancelled. Read before the reactivation, which can run other code.
+    const DWORD error = confirmed ? 0 : CommDlgExtendedError();
     // Only a window that still exists and is still shown is reactivated, since it may have been
     // destroyed or hidden while the dialog ran.
     if (active && IsWindow(active) && IsWindowVisible(active)) SetActiveWindow(active);
+    if (error != 0) MessageDlg(CommonDialogFailure(error), TMsgDlgType::mtError, mbOK);
     return confirmed;
 }
 
@@ -77,7 +104,17 @@
         ofn.lpstrFile = buffer.data();
         ofn.nMaxFile = static_cast<DWORD>(buffer.size());
         ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
-        if (!(save_ ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn))) return false;
+        const auto choose = [&] {
+            return (save_ ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) != FALSE;
+        };
+        bool confirmed = choose();
+        if (!confirmed && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+            // The system does not open the chooser on a text that cannot be a file name: it is
+            // opened without one instead.
+            buffer[0] = L'\0';
+            confirmed = choose();
+        }
+        if (!confirmed) return false;
         // c_str stops at the first null, so the padding is dropped.
         FileName = Narrow(buffer.c_str());
         return true;
